TransferAnnualSums cannot tell an annual estimate without sums from a read that failed. If the statement for the KEKV flags or the one for the annual groups does not run, the transfer goes on with an empty list, and the monthly rows lose their annual sums to 0. A statement that fails to run should leave the monthly estimate as it was; a read that succeeds and finds nothing should still set the sums to 0. The answer stays 1.

Adding rows for unmatched groups should also stop leaving the last new row in the shared KshDet buffer.

The transfer has two passes. The first reads the monthly estimate's KEKV flags and the annual groups; the second gives each monthly row its group's sum, or 0 when no group matches, and then adds rows for groups that matched nothing. The second pass is therefore destructive by design: an empty list of groups is an instruction to set the annual sums to 0, and ClearAnnualSums uses it in exactly that way.

The trouble is that the first pass also produces an empty list when it fails. ReadGroups returns the still empty vector if query.Run() answers false. ReadKindFlags returns default flags both when its statement fails and when the statement yields no row. Default flags most likely admit no kind at all, so ReadGroups then filters out whatever the annual estimate holds. Both failures arrive in SetAnnualSums looking like an annual estimate that has nothing to give.

Take a monthly row with sums.year at 150000 whose group also sums to 150000. Normally the two are equal and the row is not even locked. If the groups statement fails, the present code finds no group, computes a target of 0, sees that 150000 differs from 0 and writes 0 through SetLockedRowSum. With the failure kept apart, TransferAnnualSums returns before the walk begins and the row still holds 150000.

This matters because the transfer overwrites the previous figures. A brief server fault during a recalculation would wipe the annual column, and the user would have to notice that and run the transfer again. NamedQuery already reports its own failures, so the user does hear about the fault; what is missing is that the data survives it.

I represent the failure with std::optional in both readers. The alternative is a bool result with an output parameter, but then the empty vector would still be there to be used by mistake. With an optional, the caller has to look at the failure before it can reach the groups. An exception would be foreign here, since the code around these functions reports failure through return values.

For the flags I split the combined condition. Only a failed Run becomes std::nullopt. When Run succeeds and Next finds no row, I keep today's result, which is a default KindFlags. That case means the statement ran and found no settings, and changing its outcome is not part of this work. The same line is drawn for the groups: a statement that runs and returns no rows still gives an empty vector, and the monthly sums still become 0.

There is a limit to what can be detected. NamedQuery::Next answers false after the last row and offers no separate answer for a fetch that breaks off midway. I treat its false as the end of the rows, as the present loop does. So the guarantee concerns statements that do not run, and the wording of the task and the comments should claim no more than that.

TransferAnnualSums keeps answering 1 in the failure cases. Its declared contract says that it answers 1, and the callers I know of discard the result. Answering 0 would contradict that contract without anyone acting on it.

I considered wrapping the second pass in rt::TableTransaction, so that a fault halfway through the writes would undo them as well. I decide against it. The new rows go in through a named statement while the existing rows are updated through the table service, and I would have to check whether both run on the same connection before holding a transaction open across them. A refused row lock is also meant to skip one row and let the others proceed, which is not all-or-nothing behaviour. Stopping before the first write solves the problem at hand without those questions.

The second pass has a side effect of its own. The walk, the locked write and the insertion share one KshDet buffer, and InsertAnnualRow builds its new row there. After a transfer that adds rows, the buffer is left with the last added row. Suppose one group with kekv 5, kpkv 1, org 0, kdb 0 and sum 70000 has no monthly row: today the buffer ends up with that key, whereas a transfer that matches every group leaves it as the walk left it. Code that continues with g_kshDet, such as a detail window, should not depend on that difference.

rt::ScopeRecBuf exists for this purpose and restores the buffer on every exit path. Where it is placed matters. If it covered the whole second pass, it would bring back a copy taken before the walk, and that copy could hold an old sums.year for a row that has just been updated; a later update from the buffer could then write the old sum back. I therefore take the copy after the walk and around the insertions only. With the example group, the new row is still added with 70000, and the buffer afterwards holds what it held when the walk finished.

This makes it natural to divide SetAnnualSums into its two steps. SetRowSums does the walk, and InsertMissingRows owns the saved buffer and the insertions. Matching moves into ReachGroup, which marks a group as reached and returns its sum. The order that the present comment insists on is preserved: the group is marked before any lock is tried, so a row held by another station does not get a duplicate beside it. ClearAnnualSums needs only SetRowSums, because an empty list has nothing to insert.

ReachGroup deliberately keeps the present semantics of the search. It goes through all the groups without stopping at the first match, so if a key ever occurred twice, both groups would count as reached and the later sum would be used, as now. Groups with a sum of 0 and no row still get no row, and insertion still follows the order in which the groups were read.

Tests should make each of the two statements fail in turn, and check that a non-zero sums.year survives, that no row is added and that the answer is 1. A counterpart should let both statements succeed with no annual groups and expect the sums to become 0, so that the two situations cannot merge again. A further case should add a row for an unmatched group and compare g_kshDet with its content after a transfer that inserts nothing. ClearAnnualSums should be checked to set the sums to 0 as before.

@@ -1,13 +1,16 @@
 /*
  * Brings the annual sums of a monthly estimate into line with the annual estimate in two passes.
  * The first reads the annual groups into memory and keeps those whose KEKV kind the monthly
- * estimate admits. The second walks the monthly rows, matches each by its four keys, and then
- * inserts rows for groups left unmatched. Clearing is the second pass with an empty list. The row
- * walk, the locked write and the insertion share the one KshDet buffer, so their order matters.
+ * estimate admits; when one of its statements does not run, the second pass is not begun and the
+ * monthly rows stay as they are. The second walks the monthly rows, matches each by its four keys,
+ * and then inserts rows for groups left unmatched. Clearing is the row walk alone, with an empty
+ * list. The row walk, the locked write and the insertion share the one KshDet buffer, so their
+ * order matters; the insertion puts back what the buffer held before it.
  */
 #include "annual_sums.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "estimate_tables.h"
@@ -68,19 +71,25 @@
     }
 };
 
-KindFlags ReadKindFlags(int32_t monthly) {
+// The flags of the monthly estimate; nullopt when the statement did not run, which the query has
+// reported.
+std::optional<KindFlags> ReadKindFlags(int32_t monthly) {
     KindFlags flags;
     MeroFD record = DataField("pMKshRcd", &monthly, kTypeInt32);
     MeroFD results[] = {DataField("pSKEKV", &flags.shortKekv, obligations::kByte),
                         DataField("pKKEKV", &flags.creditKekv, obligations::kByte),
                         DataField("pNKEKV", &flags.credits, obligations::kByte)};
     obligations::NamedQuery query(sql::kKekvFlags, {&record}, results);
-    if (!query.Run() || !query.Next()) return {};
+    // Default flags would not do for a failure: they admit no kind, so every row would go to 0.
+    if (!query.Run()) return std::nullopt;
+    // The statement ran and found no settings: no kind is kept.
+    if (!query.Next()) return KindFlags{};
     return flags;
 }
 
 // The annual estimate's sums per aggregating KEKV, KPKV, organisation and KDB, of the kinds taken.
-std::vector<Group> ReadGroups(int32_t annual, const KindFlags& flags) {
+// An empty list means that there are none; nullopt, that the statement did not run.
+std::optional<std::vector<Group>> ReadGroups(int32_t annual, const KindFlags& flags) {
     Group row{};
     uint8_t kind = 0;
     // The results are bound to row and kind, so each Next overwrites them; push_back copies the
@@ -94,7 +103,7 @@
     MeroFD record = DataField("pYKshRcd", &annual, kTypeInt32);
     obligations::NamedQuery query(sql::kAnnualGroups, {&record, &g_prmKshMyNetCd}, fields);
     std::vector<Group> groups;
-    if (!query.Run()) return groups;
+    if (!query.Run()) return std::nullopt;
     while (query.Next())
         if (flags.TakesPart(kind)) groups.push_back(row);
     return groups;
@@ -124,22 +133,35 @@
         .Run(rt::StatementUse::kChangesRows);
 }
 
-// Every row of the monthly estimate takes its group's sum or 0; groups that reach no row and have
-// a sum get a row of their own.
-void SetAnnualSums(int32_t monthly, std::vector<Group>& groups) {
+// The sum of the group with that key, which counts as reached from then on; 0 when there is none.
+int64_t ReachGroup(std::vector<Group>& groups, const RowKey& key) {
+    int64_t sum = 0;
+    for (Group& group : groups)
+        if (group.key == key) {
+            group.reached = true;
+            sum = group.sum;
+        }
+    return sum;
+}
+
+// Every row of the monthly estimate takes its group's sum or 0.
+void SetRowSums(int32_t monthly, std::vector<Group>& groups) {
     ForEachOwnRow(monthly, [&groups] {
         const RowKey key{g_kshDet.kekvRcd, g_kshDet.kpkvRcd, g_kshDet.orgRcd, g_kshDet.kdbRcd};
-        int64_t sum = 0;
-        for (Group& group : groups)
-            if (group.key == key) {
-                // Set before any write is tried, so a row whose lock is refused still counts as
-                // reached and gets no second row beside it.
-                group.reached = true;
-                sum = group.sum;
-            }
+        // The group is reached before any write is tried, so a row whose lock is refused still
+        // counts and gets no second row beside it.
+        const int64_t sum = ReachGroup(groups, key);
         // Rows that already hold the sum are left alone and need no lock.
         if (g_kshDet.sums.year != sum) SetLockedRowSum(&RowSums::year, sum);
     });
+}
+
+// Groups that reached no row in SetRowSums and have a sum get a row of their own.
+void InsertMissingRows(int32_t monthly, const std::vector<Group>& groups) {
+    // The new rows are built in the shared row buffer, which gets its content back at the end. The
+    // copy is taken only here, after the walk: an earlier one could bring back a sum that the walk
+    // has replaced.
+    rt::ScopeRecBuf buffer(&g_kshDetTable);
     for (const Group& group : groups)
         if (!group.reached && group.sum != 0) InsertAnnualRow(monthly, group);
 }
@@ -182,15 +204,21 @@
 }
 
 void ClearAnnualSums(int32_t monthly) {
-    // With no groups each row's target is 0 and nothing is inserted.
+    // With no groups each row's target is 0, and there is nothing to insert.
     std::vector<Group> none;
-    SetAnnualSums(monthly, none);
+    SetRowSums(monthly, none);
 }
 
 int TransferAnnualSums(int32_t annual, int32_t monthly) {
+    // A statement that did not run ends the transfer before any row changes: to the walk an empty
+    // list would mean that every sum is 0. The query has reported it, so the answer is 1 here too.
+    const std::optional<KindFlags> flags = ReadKindFlags(monthly);
+    if (!flags) return 1;
     // The groups are all in memory before the first monthly row changes.
-    std::vector<Group> groups = ReadGroups(annual, ReadKindFlags(monthly));
-    SetAnnualSums(monthly, groups);
+    std::optional<std::vector<Group>> groups = ReadGroups(annual, *flags);
+    if (!groups) return 1;
+    SetRowSums(monthly, *groups);
+    InsertMissingRows(monthly, *groups);
     return 1;
 }
 
